When a screenshot cannot be written completely, for example because the disk fills up, RenderToPng has already emptied the named file. An earlier good screenshot is lost and a broken PNG stays in its place. A write error that only surfaces when the file is closed must also count as a failure.

An ordinary, writable file should keep its old picture until the new one is complete, then be replaced with its permission bits kept. Links, devices, write-protected files and files in folders that accept no new entries should still be written in place. The warning text stays as it is.

RenderToPng draws the frame and then hands the file name straight to IMG_SavePNG. That call opens the named file for writing, which empties it before the first byte of the new picture exists. If anything goes wrong afterwards, the function logs "Cannot write the screenshot" and returns false, but the earlier screenshot is already gone. The caller learns of the failure, yet the file on disk may be a PNG that breaks off in the middle.

There is a second, quieter gap. IMG_SavePNG opens and closes the file itself, and it probably reports only the result of the encoding and not that of the close. File output is buffered, so a small picture can sit completely in the buffer until the file is closed. A full disk would then show up only at the close, and RenderToPng could return true for a file that holds nothing useful. I want the close result to count.

The remedy for the first gap is to write the picture to a neighbouring file, the target name plus ".part", and to rename it over the target once it is written and closed. A rename within one folder does not copy the data, so the target names either the old picture or the complete new one. Placing the temporary file in the system's temporary folder would be worse, because a rename between file systems can fail.

I also consider encoding the PNG into memory first and writing the finished bytes to the target. That protects against an encoding failure, but the write itself would still empty the old file first, and a full disk would still destroy it. It would need a custom SDL_RWops as well. The neighbouring file covers both kinds of failure with calls that SDL and the standard library already offer.

For the close, I open the SDL_RWops myself with SDL_RWFromFile and pass it to IMG_SavePNG_RW with 0 as the last argument, so that the stream stays open. Then I call SDL_RWclose and require both results to be 0. The stream is closed in either case, so a failed encoding does not leak it. A null stream counts as a failure, which lets the caller pass the result of SDL_RWFromFile directly.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, and a device or a pipe has to be filled, not swapped. I therefore look at the target with symlink_status, which does not follow links. Only a missing file or a regular file with the owner's write bit takes the new route. Respecting the write bit matters, because a rename needs permission on the folder and would otherwise silently overwrite a protected screenshot.

Some folders refuse new entries although an existing file in them can be written. Today such a target works, and it should continue to work. So when the ".part" file cannot be opened, the code falls back to writing the named file directly, without the protection. The fallback also keeps the error meaningful: for "/nonexistent-dir/shot.png" both openings fail, and the reason in the warning concerns the requested file and not the temporary one. The tests already expect false for that path.

Take "shot.png" holding a good earlier picture on a disk that fills up during the write. Under the present code, shot.png is emptied and then partly filled, so the old picture is lost whatever the function returns. Under the new code, the partial data goes to shot.png.part, WritePng returns false, the partial file is removed and shot.png is untouched. If the write succeeds instead, shot.png.part takes the name shot.png and the function returns true, as it does now.

The replacement is a new file, so it would start with default permissions. If the old file has mode 0640, I copy those bits to the finished ".part" file before the rename. A failure there is ignored, since a correct picture with default permissions is better than no picture. A hard link to the old file keeps showing the old picture, and an existing file that happens to have the ".part" name is overwritten. I accept both.

SDL takes file names as UTF-8, while std::filesystem::path interprets a plain std::string in the system's own encoding, which may differ on Windows. Building the path from a std::u8string makes both libraries name the same file. The rename error comes as a std::error_code, so I pass its message to SDL_SetError. The warning in RenderToPng can then stay exactly as it is and still end with the real reason.

The saving belongs in State, because State owns the surface, and a member of State needs no change to the class that callers use. The comment beside SDL_RenderFlush names IMG_SavePNG as a reader of the surface, so it has to name SavePng instead. The flush itself must stay, since the encoder still reads the surface's pixels directly. The comment at the top of the file should also mention how a PNG reaches its final name.

A test should save over an existing file and check that the result is a readable PNG with the old permission bits and that no ".part" file remains. Another should save through a symbolic link and check that the link survives and its target holds the picture. On Linux, "/dev/full" is a handy target: it is a device, so it is written directly, and the call should return false. I do not force the data to the physical disk, so protection against a power failure is outside this work.

@@ -2,17 +2,47 @@
  * Renders an engine's world into a surface in memory and reads it back as single pixels or a PNG.
  * Render, RenderChanges and RenderToPng all go through Draw, which reuses or rebuilds the objects
  * in state_ and flushes SDL before returning. The surface in state_ is the last picture, which
- * Pixel reads and a partial redraw builds on.
+ * Pixel reads and a partial redraw builds on. A PNG is written under a temporary name and renamed
+ * when it is complete, so that a failed write does not cost the earlier screenshot; targets that
+ * cannot be replaced that way are written in place.
  */
 #include "platform/render/offscreen_renderer.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_handles.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// SDL takes file names as UTF-8, so the path is made from the same encoding.
+fs::path PathOf(const std::string& file) { return fs::path(std::u8string(file.begin(), file.end())); }
+
+// Whether a finished file may be renamed over the one with this status. A link, a pipe or a device
+// has to be written through, and a write-protected file must go on refusing.
+bool CanReplace(const fs::file_status& old) {
+  if (!fs::exists(old)) return true;
+  return fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Encodes the surface into out and closes it; false when out is null.
+bool WritePng(SDL_Surface* surface, SDL_RWops* out) {
+  if (!out) return false;
+  bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Buffered bytes may be written only now, so a full disk can first show here.
+  bool closed = SDL_RWclose(out) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 // A chain in which sdl draws into surface and renderer draws through sdl, so they are replaced
 // together. assetDir records which folder renderer was made for.
@@ -22,6 +52,9 @@
   RendererPtr sdl;
   std::unique_ptr<Renderer> renderer;
   std::string assetDir;
+
+  // Writes surface to file; false, with the reason in SDL's error, when that fails.
+  bool SavePng(const std::string& file) const;
 };
 
 // Defined here rather than in the header because unique_ptr needs the complete State to delete it.
@@ -71,7 +104,7 @@
     state_ = std::move(s);
   }
   bool drawn = state_->renderer->Draw(engine.world(), engine.camera(), width, height, whole);
-  // SDL may queue drawing commands. Pixel and IMG_SavePNG read the surface directly, so the queue
+  // SDL may queue drawing commands. Pixel and SavePng read the surface directly, so the queue
   // has to be carried out first.
   SDL_RenderFlush(state_->sdl.get());
   return drawn;
@@ -89,9 +122,30 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+bool OffscreenRenderer::State::SavePng(const std::string& file) const {
+  const std::string part = file + ".part";
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(PathOf(file), error);
+  SDL_RWops* out = CanReplace(old) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  // Also taken when the folder accepts no new file: the named one may still be writable, and if it
+  // is not, the error is about the file that was asked for.
+  if (!out) return WritePng(surface.get(), SDL_RWFromFile(file.c_str(), "wb"));
+  if (!WritePng(surface.get(), out)) {
+    fs::remove(PathOf(part), error);
+    return false;
+  }
+  // A picture with default permissions is better than none, so a failure here is let go.
+  if (fs::exists(old)) fs::permissions(PathOf(part), old.permissions(), error);
+  fs::rename(PathOf(part), PathOf(file), error);
+  if (!error) return true;
+  SDL_SetError("%s", error.message().c_str());
+  fs::remove(PathOf(part), error);
+  return false;
+}
+
 bool OffscreenRenderer::RenderToPng(Engine& engine, const std::string& file, int width, int height) {
   if (!Render(engine, width, height)) return false;
-  if (IMG_SavePNG(state_->surface.get(), file.c_str()) != 0) {
+  if (!state_->SavePng(file)) {
     Log::Warning("Cannot write the screenshot " + file + ": " + IMG_GetError());
     return false;
   }
